The mixer tests say only in a comment that the repair gives a strip read with empty slot lists ten slots. Check that for inserts and sends, and also check the repair of an overlong insert list and a short send list, because slot positions must stay stable.

After reading the smallest strip, the test expects `m->inserts` to be empty and adds the remark "the repair makes ten". Nothing at that point runs the repair, so the remark is an unchecked claim, and `sends` is not looked at there. The declaration of `Mixer::sanitize()` promises exactly ten slots in each list, and that promise has to hold for both lists in both directions. A regression that treats inserts and sends differently could slip through if each list is tested in one direction only.

I continue with the strip that was just read instead of building another, because a sparse document is the realistic source of empty lists. With `inserts` read as `[]`, the present check ends at length 0. The new checks also expect `sends` to be empty, then call `sanitize()` and compare both lists with ten empty optionals. That comparison covers the length and the contents together. The missing-key loop that follows parses `kRequiredOnly` again into `base`, so repairing `m` does not affect it.

The opposite lengths get a test of their own beside the existing repair tests, since putting them into the read test would blur its subject. It starts with twelve inserts and two sends. Length alone is not enough for the cut: dropping two inserts from the front would also leave ten. I therefore set `bypass` on slot 9 before the repair and expect to find it there afterwards. A cut from the front would move that insert to slot 7, and the check on slot 9 would fail. For the sends, slots 0 and 1 must stay filled and slots 2 to 9 must be empty.

The size and presence assertions come before the element accesses, so a wrong length or an empty slot 9 stops the test instead of reading out of bounds or through an empty optional. `sanitize()` itself needs no change, because these expectations follow from its stated contract. The only assumptions I make beyond the contract are that inserts are cut at the end and sends are filled up at the end, as the slot letters A to J suggest.

@@ -82,7 +82,12 @@
     EXPECT_FALSE(m->vca);
     EXPECT_FALSE(m->surround);
     EXPECT_EQ(m->automation_mode, AutomationMode::Touch);
-    EXPECT_TRUE(m->inserts.empty());  // the repair makes ten
+    EXPECT_TRUE(m->inserts.empty());
+    EXPECT_TRUE(m->sends.empty());
+    // The repair gives such a strip its ten empty slots of each kind.
+    m->sanitize();
+    EXPECT_EQ(m->inserts, std::vector<std::optional<Insert>>(10));
+    EXPECT_EQ(m->sends, std::vector<std::optional<SendSlot>>(10));
 
     // Each required key in turn left out.
     const auto base = nlohmann::json::parse(kRequiredOnly);
@@ -212,6 +217,21 @@
     const Mixer once = m;
     m.sanitize();
     EXPECT_EQ(m, once);
+}
+
+TEST(Mixer, SanitizeCutsInsertsAndFillsSends) {
+    // The test above fills a short insert list and cuts a long send list; this is the reverse.
+    Mixer m = Mixer::make(ChannelFormat::Mono);
+    m.inserts.assign(12, Insert::make("eq"));
+    // Marks the last slot that survives, so that a cut from the front would show.
+    m.inserts[9]->bypass = true;
+    m.sends.assign(2, SendSlot{});
+    m.sanitize();
+    ASSERT_EQ(m.inserts.size(), 10u);
+    ASSERT_TRUE(m.inserts[9]);
+    EXPECT_TRUE(m.inserts[9]->bypass);
+    ASSERT_EQ(m.sends.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(m.sends[i].has_value(), i < 2) << i;
 }
 
 TEST(Mixer, SanitizeTable) {
